When a test holds answers back with CloseGate or DelayAnswers, LoopbackHttpServer ignores a client that gives up meanwhile. The connection keeps the single server thread until the gate opens or the delay ends, so the next client's request is neither read nor counted. Stall already lets go of such a client.

Wanted: a client that closes its connection, or just its sending side, during either hold frees the server promptly and is sent nothing. LongAnswerCompleted must not report an earlier result for a long answer abandoned this way. Clients that stay get the same answers, never before the delay is over.

The server has one background thread that serves connections in turn, so whatever keeps that thread on one connection also keeps every later client waiting. That is harmless while the current client is still interested. It is a problem when the client has gone and the thread does not know it.

There are three ways to hold an answer back, and they do not treat a departed client alike. HoldUntilDropped, used for Stall, polls the client's descriptor together with mStopFd and mDropFd, and returns when recv gives 0 or a real error. The gate wait is a plain mGateChanged.wait whose predicate knows only mGateOpen and mStopping. Pause polls only mStopFd. During the last two, nothing looks at the client at all.

Take a delay of 600 ms and a client that times out after 200 ms. Today Pause runs for its full 600 ms, and only then does the thread try to send to a client that left 400 ms earlier. A second client that connects at 250 ms has its request read some 350 ms late. With a closed gate it is worse, because the wait has no limit: the second request is not counted until the test opens the gate. A test that waits for that count before it opens the gate would wait in vain.

This matters because the tests use these holds on clients that have time-outs. One of them sets a delay of three times the client's connect time-out, and another closes the gate so that it decides when the editor hears back. Giving up during a hold is therefore an ordinary event for this server.

The first question is how the gate wait can see the client. A condition variable and a socket cannot be waited on together. I could wake the thread through an eventfd when the gate opens, but mDropFd belongs to DropStalled, and a separate descriptor would need a new member in the class declaration, which I want to leave alone. I prefer to keep mGateChanged and wait on it in short turns with wait_for, looking at the client between turns. OpenGate and the destructor still wake the wait through the notification, so only the notice of a departure depends on the length of a turn.

The delay can work the same way: Pause is called for the smaller of the remaining time and one interval, and the client is checked after each call. An interval of 10 ms is short beside the time-outs such tests are likely to use, and it costs very little. In the example above, the departure at 200 ms is noticed at about 210 ms. Both holds then share one small loop that runs a step, stops on the server's end, and otherwise checks the client.

Checking the client means reading from it. The socket is already read this way in HoldUntilDropped and in the loop after the answer, with the same condition on n and errno written out twice. I put that into one helper, DropInput, which discards pending input and returns false on a close or a real error. It stops after 64 KiB per call, so a client that never stops sending cannot keep the thread from its other descriptors. Reading until the socket is empty also matters for the turns, because a single 4096-byte read per 10 ms could leave a close hidden behind unread input for a long time.

There is a consequence for half-closed connections. A client that shuts down its sending side and still waits for the answer looks the same to recv as one that closed completely. With a gate or a delay in force, such a client now gets no answer. The stalled hold already treats it as gone, and the code under test probably never half-closes, so I accept this. With an open gate and a zero delay the check does not run at all, and such a client is answered as before.

The long answer needs care. mLongAnswerCompleted is cleared today only when sending starts, which is after the gate and the delay. If the thread can return during the hold, a true left by an earlier long answer would stay and be reported for the abandoned one. I therefore clear the flag before the request is counted. A test that sees the count rise then no longer finds the old result. mLongAnswerSending must stay where it is, because LongAnswerCompleted waits for it to become false. Setting it during a closed gate would make a test thread wait on the gate that it is itself supposed to open.

WaitFor, Pause and HoldUntilDropped each contain their own poll loop with the same EINTR and stop handling. Since the holds now lean on Pause in small pieces, I want that handling in one place, with an optional end time. The stop descriptor goes first in the array, so the helper can check it without knowing what else is polled. A failed poll still counts as a stop, and the stop still wins when several descriptors are ready.

Pause also has a rounding flaw that short turns would expose. It truncates the remaining time to whole milliseconds and returns when that is 0. For a 1 ms delay the clock has already moved a little by the first check, so the remainder truncates to 0 and Pause returns without polling. The final turn of a delay can be exactly that short, and the loop would then spin through its last millisecond. Rounding up instead gives a timeout of 1, and a remainder is treated as over only when it really is. Any delay can thus end slightly later than today, by about a millisecond, but not early.

For a client that stays, a delay of 25 ms becomes turns of roughly 10, 10 and 5 ms, after which the answer goes out as before. The end is computed once before the first turn, so late wake-ups do not add up. The delay still starts when the gate wait is over, and a zero delay still goes straight to the answer.

Tests should pin down the order of events rather than exact times. With the gate closed, one client sends a request and closes, a second client sends another, and Requests() should reach 2 before the gate opens. The same can be done with a long delay. A further case completes one long answer, abandons a second one during a delay, and expects LongAnswerCompleted() to be false. A last one opens the gate for a patient client and checks that the full body arrives.

The comment at the top says that every blocking wait polls mStopFd, which is not true of the gate wait. It has to describe the two ways of stopping and the new handling of departed clients. The destructor needs no change, since setting mStopping and notifying still ends the gate wait at once.

@@ -1,7 +1,11 @@
 /*
- * A single background thread accepts and serves connections in turn, and each of its blocking
- * waits also polls mStopFd, so the destructor's write to that eventfd unwinds whatever the thread
- * is doing. The test's setters write the answer set-up under mMutex, and ServeConnection copies it
+ * A single background thread accepts and serves connections in turn. Its waits on descriptors and
+ * for a delay also poll mStopFd, so the destructor's write to that eventfd ends them; the wait for
+ * the gate is on mGateChanged and ends through mStopping. While an answer is held back (by Stall,
+ * a closed gate or a delay) the thread also watches the client: one that leaves gives up its turn,
+ * and the next connection is served.
+ *
+ * The test's setters write the answer set-up under mMutex, and ServeConnection copies it
  * once per request, so a change affects only later requests. The counters and long-answer flags
  * are atomics the test reads without the lock.
  */
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -28,6 +33,74 @@
 // way it is then answered, and any body is left unread.
 constexpr size_t kMaxRequestBytes = 64 * 1024;
 constexpr size_t kFillerChunkBytes = 64 * 1024;
+// At most about this much input is dropped at a time, so a client that never stops sending cannot
+// keep the thread from its other descriptors.
+constexpr size_t kMaxDroppedBytes = 64 * 1024;
+// How long an answer is held back before the thread looks again whether its client is still there.
+// Only the notice of a departure can be this late: the gate's opening, the end of a delay and the
+// server's stop each end the wait on their own.
+constexpr std::chrono::milliseconds kClientCheckInterval{10};
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait of the server thread ended: what it waited for has come, the time was up first, or
+// the server stops.
+enum class WaitEnd
+{
+  kReady,
+  kTimeUp,
+  kStopped
+};
+
+// Polls fds until one of them is ready, end has come (without one there is no time limit) or the
+// server stops. fds[0] must be the stop descriptor; it wins when others are ready too. A poll that
+// fails counts as a stop.
+WaitEnd PollOrStop(pollfd* fds, nfds_t count, std::optional<Clock::time_point> end)
+{
+  for (;;)
+  {
+    int timeout = -1;
+    if (end)
+    {
+      // Rounded up, so the wait is never over before its end; the loop rechecks after each poll.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+      if (left.count() <= 0) return WaitEnd::kTimeUp;
+      timeout = static_cast<int>(left.count());
+    }
+    const int ready = poll(fds, count, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || fds[0].revents != 0) return WaitEnd::kStopped;
+    if (ready > 0) return WaitEnd::kReady;
+  }
+}
+
+// Reads and drops what the client has sent; false once it has closed its side or the connection
+// has failed. fd is non-blocking, so this never waits.
+bool DropInput(int fd)
+{
+  char buffer[4096];
+  for (size_t dropped = 0; dropped < kMaxDroppedBytes;)
+  {
+    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    if (n == 0) return false;
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    dropped += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Holds an answer back for as long as step says so. step waits for kClientCheckInterval at most
+// and returns kReady when the answer may go on, kTimeUp when it has to wait longer, and kStopped
+// when the server stops. False when the server stops or the client leaves first.
+template <class Step> bool HoldForClient(int fd, Step step)
+{
+  for (;;)
+  {
+    const WaitEnd result = step();
+    if (result == WaitEnd::kReady) return true;
+    if (result == WaitEnd::kStopped || !DropInput(fd)) return false;
+  }
+}
 
 const char* ReasonPhrase(int status)
 {
@@ -157,43 +230,24 @@
 
 bool LoopbackHttpServer::WaitFor(int fd, short events) const
 {
-  pollfd fds[2] = {{fd, events, 0}, {mStopFd, POLLIN, 0}};
-  for (;;)
-  {
-    const int ready = poll(fds, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    // The stop descriptor wins: when both are ready the result is false. The wait has no time
-    // limit.
-    if (ready < 0 || fds[1].revents != 0) return false;
-    return fds[0].revents != 0;
-  }
+  // When both descriptors are ready the result is false. The wait has no time limit.
+  pollfd fds[2] = {{mStopFd, POLLIN, 0}, {fd, events, 0}};
+  return PollOrStop(fds, 2, std::nullopt) == WaitEnd::kReady;
 }
 
 bool LoopbackHttpServer::Pause(std::chrono::milliseconds delay) const
 {
-  const auto end = std::chrono::steady_clock::now() + delay;
-  for (;;)
-  {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
-    pollfd stop = {mStopFd, POLLIN, 0};
-    // The extra millisecond keeps poll from returning just before the end after left was rounded
-    // down; the loop then rechecks. A zero delay returns true without polling.
-    const int ready = poll(&stop, 1, static_cast<int>(left.count()) + 1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready != 0) return false;
-  }
+  // A zero delay returns true without polling.
+  pollfd stop = {mStopFd, POLLIN, 0};
+  return PollOrStop(&stop, 1, Clock::now() + delay) != WaitEnd::kStopped;
 }
 
 void LoopbackHttpServer::HoldUntilDropped(int fd, int dropRound) const
 {
-  pollfd fds[3] = {{fd, POLLIN, 0}, {mStopFd, POLLIN, 0}, {mDropFd, POLLIN, 0}};
-  char buffer[4096];
+  pollfd fds[3] = {{mStopFd, POLLIN, 0}, {fd, POLLIN, 0}, {mDropFd, POLLIN, 0}};
   while (mDropRound.load() == dropRound)
   {
-    const int ready = poll(fds, 3, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || fds[1].revents != 0) return;
+    if (PollOrStop(fds, 3, std::nullopt) == WaitEnd::kStopped) return;
     if (fds[2].revents != 0)
     {
       uint64_t count = 0;
@@ -201,11 +255,7 @@
       // condition then compares the round.
       [[maybe_unused]] const ssize_t got = read(mDropFd, &count, sizeof(count));
     }
-    if (fds[0].revents != 0)
-    {
-      const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return; // the client left
-    }
+    if (fds[1].revents != 0 && !DropInput(fd)) return; // the client left
   }
 }
 
@@ -270,20 +320,34 @@
   // The round is taken before the request is counted, so a DropStalled call made after a test sees
   // Requests() rise ends this hold.
   const int dropRound = mDropRound.load();
+  // The completed flag is cleared before the request is counted and its answer held back, so the
+  // result of an earlier long answer is not reported for this one, even if the client leaves
+  // before anything is sent.
+  if (mode == Mode::kLong) mLongAnswerCompleted = false;
   ++mRequests;
   if (mode == Mode::kStall)
   {
     HoldUntilDropped(fd, dropRound);
     return;
   }
-  {
+  // The gate is waited on only after the request was counted, so a test can see the request while
+  // its answer is held back. The lock is released between two turns, while the client is checked.
+  const bool gatePassed = HoldForClient(fd, [this] {
     std::unique_lock<std::mutex> lock(mMutex);
-    // The gate is waited on only after the request was counted, so a test can see the request
-    // while its answer is held back.
-    mGateChanged.wait(lock, [this] { return mGateOpen || mStopping; });
-    if (mStopping) return;
-  }
-  if (!Pause(delay)) return;
+    const bool open = mGateChanged.wait_for(lock, kClientCheckInterval, [this] { return mGateOpen || mStopping; });
+    if (mStopping) return WaitEnd::kStopped;
+    return open ? WaitEnd::kReady : WaitEnd::kTimeUp;
+  });
+  if (!gatePassed) return;
+  // The end is fixed before the first turn, so turns that wake late do not add up. With a zero
+  // delay the answer goes on at once, without a look at the client.
+  const auto delayEnd = Clock::now() + delay;
+  const bool delayPassed = HoldForClient(fd, [this, delayEnd] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(delayEnd - Clock::now());
+    if (left.count() <= 0) return WaitEnd::kReady;
+    return Pause(std::min(left, kClientCheckInterval)) ? WaitEnd::kTimeUp : WaitEnd::kStopped;
+  });
+  if (!delayPassed) return;
 
   if (mode == Mode::kRaw)
   {
@@ -291,9 +355,6 @@
   }
   else if (mode == Mode::kLong)
   {
-    // The completed flag is cleared before sending starts, so the result of an earlier long answer
-    // is not reported for this one.
-    mLongAnswerCompleted = false;
     mLongAnswerSending = true;
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                              std::to_string(longTotal) + "\r\nConnection: close\r\n\r\n" + response;
@@ -316,10 +377,8 @@
   shutdown(fd, SHUT_WR);
   // Anything the client still sends is read and dropped; the loop ends at its close, an error or
   // the server's stop.
-  while (WaitFor(fd, POLLIN))
-  {
-    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
+  while (WaitFor(fd, POLLIN) && DropInput(fd))
+  {
   }
 }
 
